Databases that the tests create on the PostgreSQL server can stay there for good. If the new database cannot be opened after it is created, nothing drops it. If a test program crashes or is killed, or a drop fails, the leftover has a random name that does not tell its age, and later runs ignore it. On a shared server these pile up. A failed set-up should try to take its database away, and later test runs should clear what earlier ones abandoned. Databases still in use, or created within the last day, must be left alone. The generated names may change form.

The PostgreSQL branch of the `BaseDatosPrueba` constructor opens an administrative `Conexion`, runs `CREATE DATABASE` with a name made of `t_` and a UUID, closes that connection and then opens the new database through `m_conexion`. The only `DROP DATABASE` is in the destructor. So a database goes away only when the object was fully built, the destructor runs, and the drop works.

The first hole is in the constructor itself. `m_conexion->Open(m_origen)` can throw `ErrorBD`, and by then the database already exists. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~BaseDatosPrueba` is never reached. The members are destroyed, `m_nombrePg` with them, and the program no longer knows what it should have dropped.

`CREATE DATABASE` has a narrower version of the same hole. `Conexion` is documented to treat a statement that cannot run in a transaction as of unknown outcome when its session is lost, so `Execute` may throw although the server did create the database. A `DROP DATABASE IF EXISTS` after any failure there covers both outcomes, because it does nothing when the database was never made.

The second hole is one that no code in the dying process can close. A test program that crashes, is killed or is stopped in a debugger never reaches the destructor. The destructor also swallows a failed drop, which is right in itself, since an exception must not leave it, but it means the database is forgotten. Only a later run can pick these up, and for that it must be able to tell an abandoned database from one that another program is using right now.

The present name does not allow that. It is `t_` plus 32 hexadecimal digits of a random UUID, which says nothing about when it was made, and PostgreSQL's `pg_database` catalogue has no creation time. I therefore put the time in the name: `t_`, the seconds since 1970, an underscore and the UUID. That is 45 characters, below PostgreSQL's usual limit of 63, and it is still lower case and valid without quotes, so the name in the SQL and the one in the URL stay equal.

The time comes from the server, through `EXTRACT(EPOCH FROM now())`, and not from the local clock. Several machines may share one server, and a machine whose clock is a day ahead would otherwise judge everybody else's live databases as old. With the server's clock on both sides of the subtraction, the ages are consistent whichever machine asks.

Take a database created when the server's clock reads 1760000000. Today it is called `t_` and a UUID, and if its program is killed, a later run creates its own database and leaves that one there. With the new code it is called `t_1760000000_` and a UUID. A run that starts at 1760086400 sees an age of 86400 seconds, which is not greater than `AbandonoS`, and leaves it. A run one second later sees 86401 and drops it, provided that nobody is connected.

As a second example, suppose the creation succeeds and `Open` then fails, say because the server has run out of connections. At present the `ErrorBD` reaches the test and the database stays. With the new code the constructor releases `m_conexion`, calls `BorraBase` with the name and rethrows, so the test gets the same `ErrorBD` as before. If the drop fails too, for the same shortage, the database carries its time and a later run collects it.

The sweep has to be cautious, because it drops things this process did not create. The query takes only names that match the whole pattern, ten digits and 32 hexadecimal digits, so an ordinary database that merely begins with `t_` is not touched. It also requires that the current user owns the database and that `pg_stat_activity` has no session on it. The drop itself goes without `FORCE`, unlike the one for our own database: if somebody connects between the query and the drop, the server refuses and the database stays.

The age is compared in C++ and not in the `WHERE` clause. SQL does not promise the order in which conditions are evaluated, so a cast of part of the name to a number could be tried on `postgres` and make the whole query fail. The names are collected first and dropped afterwards, so no statement runs on the connection while the rows are still being read. I read them with `Recorre` because `FilasLeidas` counts only the rows that `Consulta` hands over, and set-up work should not add to a figure that benchmarks read.

Two test programs may start together and find the same abandoned database. One of them may then get an error for its drop, so each drop has its own `try`, and a failure neither stops the rest nor reaches the test. The listing is protected in the same way. The sweep runs once per process, guarded by a static flag set before the attempt, so a test program that builds many databases pays for the query only with the first one. That first one can take noticeably longer when a pile has built up, which I accept over leaving part of the pile behind.

I considered an advisory lock held for the life of each database instead of an age. It would detect a dead owner at once, but it would need one more open session per object, and the class would have to keep it. I also considered dropping every idle `t_` database regardless of age. That would be wrong, since a database is idle between its creation and its first `Open`, and a parallel test program would lose it at exactly that point. A day is far longer than a test program should take, so the age covers that gap.

The variable `TORVANELA_TEST_PG` is read separately in `MotoresDePrueba`, `FilasPorMotor`, the constructor and the destructor, and the new steps need it as well. I gather the reading in `UrlServidor`, so that the decision that there is a server and the address being opened come from one place. An unset or empty variable gives an empty string, so both conditions answer as they do now. The SQLite branch keeps its file handling, and `BorraBase` returns at once for the empty `m_nombrePg` that an SQLite object has.

Databases left under the old names carry no time, so the pattern does not match them and they need one manual cleanup. Tests probably reach the database through `origen()` and do not depend on the shape of its name, but that is worth a search. A test on the server should create one database by hand with an old time in its name and another with the present time, build a `BaseDatosPrueba` as the first of its process, and check that only the first is gone. It should also hold a session on a third, old one and find it still there.

@@ -2,9 +2,10 @@
  * Gives a test surroundings of its own: scripted answers for message and input boxes, a temporary
  * folder with environment variables and settings paths pointing into it, and a new database on
  * SQLite or PostgreSQL. TORVANELA_TEST_PG decides whether the row functions offer the server to
- * QtTest, and is also the URL the server databases are created and dropped through. GuionMensajes
- * doubles as a check, since its destructor fails the running test when a box was shown with a
- * transaction open.
+ * QtTest, and is also the URL the server databases are created and dropped through. What a run that
+ * was cut short leaves on the server is dropped by a later one, told by the time in its name.
+ * GuionMensajes doubles as a check, since its destructor fails the running test when a box was shown
+ * with a transaction open.
  */
 #include "Entorno.h"
 #include "platform/MensajesAplazados.h"
@@ -82,10 +83,20 @@
     return m_dir.path() + QStringLiteral("/programa/");
 }
 
+namespace {
+
+// The URL of the server the tests may use; empty when there is none.
+QString UrlServidor()
+{
+    return qEnvironmentVariable("TORVANELA_TEST_PG");
+}
+
+}
+
 QStringList MotoresDePrueba()
 {
     QStringList motores{QStringLiteral("sqlite")};
-    if (!qEnvironmentVariableIsEmpty("TORVANELA_TEST_PG"))
+    if (!UrlServidor().isEmpty())
         motores << QStringLiteral("postgresql");
     return motores;
 }
@@ -94,7 +105,7 @@
 {
     // The failure is recorded without leaving the function, so the SQLite row is still added
     // below.
-    if (qEnvironmentVariableIsEmpty("TORVANELA_TEST_PG") && !qEnvironmentVariableIsEmpty("CI"))
+    if (UrlServidor().isEmpty() && !qEnvironmentVariableIsEmpty("CI"))
         QTest::qFail("CI sin servidor PostgreSQL: falta TORVANELA_TEST_PG", __FILE__, __LINE__);
     for (const QString& m : MotoresDePrueba())
         QTest::newRow(qPrintable(m)) << m;
@@ -129,6 +140,107 @@
     }
 }
 
+namespace {
+
+// The age, in seconds, past which a test database that nobody uses is taken for abandoned: a day,
+// far longer than a test program runs.
+constexpr qint64 AbandonoS = 24 * 60 * 60;
+
+// The server's clock, in seconds since 1970. The machines that share a server need not agree on
+// the time, so the ages are reckoned by this clock alone.
+qint64 HoraServidor(Conexion& admin)
+{
+    qint64 hora = 0;
+    admin.Recorre(QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM now()) AS BIGINT)"),
+                  [&hora](std::vector<QVariant>& fila) {
+                      hora = fila.at(0).toLongLong();
+                      return true;
+                  });
+    return hora;
+}
+
+// Drops one test database, ending the sessions that others still hold on it. An empty name (an
+// SQLite database has none on the server) is nothing to drop.
+void BorraBase(const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return;
+    // It runs from a destructor and while another error is being handled, so a failed drop is
+    // passed over: a later run finds the database by its name.
+    try {
+        Conexion admin;
+        admin.Open(UrlServidor());
+        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
+    } catch (const ErrorBD&) {
+    }
+}
+
+// The test databases of this user that are past the age and have no session on them.
+QStringList BasesAbandonadas(Conexion& admin, qint64 ahora)
+{
+    QStringList nombres;
+    // The age is worked out here and not in the query, which could try to read a number in the
+    // name of a database that is not a test's.
+    admin.Recorre(QStringLiteral("SELECT CAST(d.datname AS TEXT) FROM pg_database d "
+                                 "WHERE d.datname ~ '^t_[0-9]{10}_[0-9a-f]{32}$' "
+                                 "AND pg_get_userbyid(d.datdba) = current_user "
+                                 "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"),
+                  [&nombres, ahora](std::vector<QVariant>& fila) {
+                      const QString nombre = fila.at(0).toString();
+                      const qint64 creada = nombre.section(QLatin1Char('_'), 1, 1).toLongLong();
+                      if (ahora - creada > AbandonoS)
+                          nombres << nombre;
+                      return true;
+                  });
+    return nombres;
+}
+
+// Drops what earlier runs left behind. It is a courtesy to the server: no failure of it reaches
+// the test.
+void BorraAbandonadas(Conexion& admin, qint64 ahora)
+{
+    try {
+        const QStringList abandonadas = BasesAbandonadas(admin, ahora);
+        for (const QString& nombre : abandonadas) {
+            // Without FORCE, so that one somebody has just opened stays. Another test program may
+            // be dropping the same one: that failure must not keep the rest.
+            try {
+                admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nombre));
+            } catch (const ErrorBD&) {
+            }
+        }
+    } catch (const ErrorBD&) {
+    }
+}
+
+// Creates an empty database on the server and gives its name.
+QString CreaBase()
+{
+    Conexion admin;
+    admin.Open(UrlServidor());
+    const qint64 ahora = HoraServidor(admin);
+    // Once in each test program is enough.
+    static bool limpiado = false;
+    if (!limpiado) {
+        limpiado = true;
+        BorraAbandonadas(admin, ahora);
+    }
+    // The time tells a later run how old the database is. Id128 gives 32 hexadecimal digits
+    // without braces or hyphens. With the letter in front the name needs no quotes in SQL, and it
+    // is lower case already, so the server's folding leaves it equal to the one in the URL.
+    const QString nombre = QStringLiteral("t_%1_%2").arg(ahora).arg(QUuid::createUuid().toString(QUuid::Id128));
+    try {
+        admin.Execute(QStringLiteral("CREATE DATABASE %1").arg(nombre));
+    } catch (const ErrorBD&) {
+        // With the session lost the server may have created it all the same.
+        BorraBase(nombre);
+        throw;
+    }
+    return nombre;
+}
+
+}
+
 BaseDatosPrueba::BaseDatosPrueba(const QString& motor, const QString& carpeta, const QString& archivo)
 {
     if (motor == QLatin1String("sqlite")) {
@@ -136,39 +248,29 @@
         // A file left by an earlier object with the same name would bring its tables along.
         QFile::remove(m_origen);
     } else {
-        const QString servidor = qEnvironmentVariable("TORVANELA_TEST_PG");
-        // Id128 gives 32 hexadecimal digits without braces or hyphens. With the letter in front
-        // the name needs no quotes in SQL, and it is lower case already, so the server's folding
-        // leaves it equal to the one in the URL.
-        m_nombrePg = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
-        Conexion admin;
-        admin.Open(servidor);
-        admin.Execute(QStringLiteral("CREATE DATABASE %1").arg(m_nombrePg));
-        admin.Close();
+        m_nombrePg = CreaBase();
         // Only the path changes: user, host, port and options stay those of the server's URL.
-        QUrl url(servidor);
+        QUrl url(UrlServidor());
         url.setPath(QLatin1Char('/') + m_nombrePg);
         m_origen = url.toString();
     }
     m_conexion = std::make_unique<Conexion>();
-    m_conexion->Open(m_origen);
+    try {
+        m_conexion->Open(m_origen);
+    } catch (const ErrorBD&) {
+        // No destructor runs for an object whose constructor throws, so the database just created
+        // is dropped here.
+        m_conexion.reset();
+        BorraBase(m_nombrePg);
+        throw;
+    }
 }
 
 BaseDatosPrueba::~BaseDatosPrueba()
 {
-    // This object's own session closes before the drop; FORCE ends those that others still hold on
-    // the database.
+    // This object's own session closes before the drop.
     m_conexion.reset();
-    if (!m_nombrePg.isEmpty()) {
-        // An exception leaving a destructor would end the program, so a failed drop is passed
-        // over.
-        try {
-            Conexion admin;
-            admin.Open(qEnvironmentVariable("TORVANELA_TEST_PG"));
-            admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nombrePg));
-        } catch (const ErrorBD&) {
-        }
-    }
+    BorraBase(m_nombrePg);
 }
 
 void fallaAlEscribir(Conexion& c, const QString& motor, const QString& tabla, const QString& suceso,
